When a transformation merges the whole party (forms 3, 11 and 13), the other members stand still at their places while the burst of light plays at the battle centre. At its first signal they all vanish at once, so nothing on screen says that they joined the acting member.

Please have the members who are still standing drawn to the battle centre while the launcher waits for that signal, each vanishing on arrival. Knocked-out members should stay where they lie. The moment the form's model is loaded must not change, and non-merging forms should look as they do now.

The merging forms have their own step list. After the pose and the strike, `abl_launch_151_merge_load` waits for the burst's first signal, which reaches the launcher as `task_children` being 1. Until then the step simply returns. When the signal comes it sets `OBJ_HIDDEN` on every party actor and loads the form's model file. The wait is therefore dead time for the other members: they stand where they were and then disappear together, away from the light that is supposed to absorb them.

That wait is the right place for the movement. It belongs only to `k_merging_steps`, so the normal forms are not touched, and it lasts exactly as long as the burst needs. A separate gathering step before the burst would lengthen the ability and need its own end condition. With the movement inside the wait, the load still happens on the same frame as today, whether or not everybody has arrived, because the signal alone ends the step and the existing loop hides whoever is left.

For the motion I take an eighth of the remaining distance on each axis per frame. The burst's length is not something this step knows, so a fixed duration would be a guess. A proportional pull starts fast, slows near the centre and needs no stored start position or extra task byte. I avoid `task_timer` deliberately, since the strike step probably leaves a leftover count in it. The height is taken from `btl_ground_height_word` after each move, so a member follows uneven ground instead of floating or sinking.

A proportional pull never quite arrives, so it needs a threshold. Map positions are 16.16 words, and I count a member as arrived when it is within a quarter of a unit, 0x4000, on both axes. It is then hidden, which also stops two sprites from standing on top of each other in the light. Hiding early is harmless here, because the signal sets the same flag on everyone anyway.

Take a centre at x = 0x180000 and a member at x = 0x100000 with the same z. At present x stays 0x100000 for the whole wait. With the pull, the first waiting frame moves it by 0x10000 to 0x110000, and the second by 0xE000 to 0x11E000. The remaining distance falls below 0x4000 after 26 moves, and the following frame hides the member. If the signal comes earlier, the member vanishes partway, as it does now from its starting place. A member that is already 0x3000 from the centre on both axes is hidden on the first waiting frame without moving.

Some actors must be left out. An unused slot lacks `OBJ_ACTIVE` and is skipped. Anything already hidden is skipped too, which covers members who have arrived and probably the acting member, whom the strike step should have hidden before starting the burst. Members for whom `btl_combatant_is_out` answers true keep their place, since a fallen body sliding across the field would look wrong; they still disappear at the signal. If the signal is already there when the step first runs, no gathering happens and the load starts at once, as today.

The moved positions should not outlive the transformation. `g_party_snapshot` holds the members as they were before the form, and the merge step probably places the merged combatant at the centre itself. It is worth checking that the snapshot is taken before the burst starts, because otherwise the members would come back at the centre when the form ends.

A test should run the merging step with `task_children` at 0 and check the positions of the example above, the hiding on arrival and a knocked-out member whose position is unchanged. It should then set `task_children` to 1 and check that all actors are hidden and the step advances on that same call. A normal form run beside it should leave the other members' positions alone. The header comment and the step table's comment describe this wait, so both need to mention the gathering.

@@ -2,7 +2,9 @@
 // shown, the member strikes its pose and the burst of light (effect type 68) starts at the battle
 // centre; at the burst's first signal the member's model becomes the form's, and the launcher
 // ends at its second. Forms 3, 11 and 13 merge the whole party into the acting member, which
-// becomes the only party combatant. Nobody is marked as hit.
+// becomes the only party combatant; until the first signal the members still standing are drawn
+// to the battle centre and vanish into the burst there. Nobody is marked as hit.
+#include <cstdlib>
 #include <cstring>
 
 #include "abilities/ability_effects.h"
@@ -43,6 +45,10 @@
 constexpr uint32_t FORM_FLAG_SET = 0x20;
 // The launcher's counter: 1 when no burst controller could be made, so no signal will come.
 constexpr uint8_t NO_CONTROLLER = 1;
+// The party's way into a merging form's burst: each frame this part of the distance left, until
+// a member is within a quarter of a map unit (16.16) of the centre on both axes.
+constexpr int32_t GATHER_SHARE = 8;
+constexpr int32_t GATHER_REACH = 0x4000;
 
 enum : uint8_t { NORMAL, MERGING };
 
@@ -171,8 +177,33 @@
 // ---------------------------------------------------------------------------------------------
 // Merging forms.
 
+// One frame of a member's way to the battle centre, along the ground; true once it is there.
+bool draw_to_centre(ObjectHead& h) {
+    const int32_t left_x = g_battle_centre_x - h.x;
+    const int32_t left_z = g_battle_centre_z - h.z;
+    if (std::abs(left_x) <= GATHER_REACH && std::abs(left_z) <= GATHER_REACH) return true;
+    h.x += left_x / GATHER_SHARE;
+    h.z += left_z / GATHER_SHARE;
+    h.height = btl_ground_height_word(h.x, h.z);
+    return false;
+}
+
+// The members still shown go to the burst and vanish in it; one that is out stays where it lies.
+void gather_party() {
+    for (int i = 0; i < PARTY_ACTOR_COUNT; i++) {
+        ObjectHead& h = g_party_actors[i].head;
+        if (!(h.flags & OBJ_ACTIVE) || (h.flags & OBJ_HIDDEN)) continue;
+        if (btl_combatant_is_out(i)) continue;
+        if (draw_to_centre(h)) h.flags |= OBJ_HIDDEN;
+    }
+}
+
 void abl_launch_151_merge_load() {
-    if (task_children(self()) != 1) return;
+    if (task_children(self()) != 1) {
+        gather_party();
+        return;
+    }
+    // Whoever has not arrived by the signal vanishes where it is.
     for (PartyActor& p : g_party_actors) p.head.flags |= OBJ_HIDDEN;
     // The merging forms' lists hold entry 0 only.
     load_form_file(abl_dragon_form_model_file(g_dragon_form, actor().head.facing & 3, 0));
@@ -237,7 +268,7 @@
 const BattleTaskFn k_merging_steps[] = {
     abl_launch_151_pose,         // 0
     abl_launch_151_strike,       // 1
-    abl_launch_151_merge_load,   // 2: signal 1
+    abl_launch_151_merge_load,   // 2: the party gathers until signal 1
     abl_launch_151_merge,        // 3
     abl_launch_151_show,         // 4
 };
